In the impulsive corrector test, the Kepler cross-check converts array-valued states to Eigen vectors at each use, which buries the rotation and miss formulas in conversion calls. Make that check read as plain vector algebra, with the same arithmetic and tolerances.

The helper `kepler` takes Eigen vectors but returns a `TwoBodyState`, whose position and velocity are `std::array<double, 3>`. The test works entirely in Eigen, so it has to wrap each field in `vec` before using it. Between the burn loop and `velocity_miss` there are ten such calls. The line that adds a burn's Δv needs three of them, and the expressions for `miss` and `velocity_miss` need two each. These formulas are the independent check on the corrector, so a reader should be able to verify the signs and the frame without first reading past the conversions.

The cause is that the conversion happens at the uses rather than where the arrays appear. I let `kepler` convert once and return a small struct of two `Vector3d` members, keeping the names `position` and `velocity`. Overloading `ric_of` for `TwoBodyState` would tidy only the two rotation expressions and leave the differences in the miss formulas wrapped. Changing `TwoBodyState` itself is out of proportion, because it belongs to the propagator's interface and only this test wants Eigen here. `vec` stays as the one conversion, but it has to be declared before `kepler`, which now calls it.

The values do not change, because `vec` only copies three doubles. If the solver returns the position {7000, 0, 0}, the present code turns it into `Vector3d(7000, 0, 0)` at the use, and the new code does so inside `kepler`. Likewise, if the rotated relative position at arrival is (0.001, -0.501, 0), `miss` is (-0.001, 0.001, 0) under both forms. The operands and their order in each formula stay the same.

The new struct holds its vectors by value, so assigning `moved.position` to `r` and then updating `v` involves no aliasing. The solver's result is still dereferenced unchecked, so the comment that warns about this remains true and stays where it is. No new test case is needed: the existing bounds of 1e-6 on the position residual and 1e-9 on the velocity residual already pin the outcome, and a swapped member or a wrong sign would most likely break them.

@@ -84,12 +84,16 @@
     return {ClohessyWiltshireModel{N}, *relative, {T0, at(0.3 * PERIOD)}, target, at(0.55 * PERIOD)};
 }
 
-TwoBodyState kepler(const Vector3d& r, const Vector3d& v, double dt) {
+Vector3d vec(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
+struct FlownState {
+    Vector3d position, velocity;  // km and km/s, inertial
+};
+FlownState kepler(const Vector3d& r, const Vector3d& v, double dt) {
     // The result is dereferenced unchecked, so a failed Kepler solve here would be undefined
     // behaviour rather than a test failure.
-    return *propagate_two_body({r.x(), r.y(), r.z()}, {v.x(), v.y(), v.z()}, dt, MU, 200);
-}
-Vector3d vec(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
+    const TwoBodyState state = *propagate_two_body({r.x(), r.y(), r.z()}, {v.x(), v.y(), v.z()}, dt, MU, 200);
+    return {vec(state.position), vec(state.velocity)};
+}
 
 TEST(ChiefArc, PropagatesEachDistinctEpochOnceAndLooksUpExactly) {
     const auto chief = satellite(teme(CHIEF_R, CHIEF_V));
@@ -145,18 +149,18 @@
     for (int i = 0; i < 2; ++i) {
         const auto moved = kepler(r, v, burns[i] - t);
         const auto chief_then = kepler(CHIEF_R, CHIEF_V, burns[i]);
-        r = vec(moved.position);
-        v = vec(moved.velocity) + ric_of(vec(chief_then.position), vec(chief_then.velocity)).transpose() *
-                                      plan->delta_vs[static_cast<std::size_t>(i)].to_eigen();
+        r = moved.position;
+        v = moved.velocity + ric_of(chief_then.position, chief_then.velocity).transpose() *
+                                 plan->delta_vs[static_cast<std::size_t>(i)].to_eigen();
         t = burns[i];
     }
     const auto end = kepler(r, v, arrival - t);
     const auto chief_end = kepler(CHIEF_R, CHIEF_V, arrival);
-    const Eigen::Matrix3d rotation = ric_of(vec(chief_end.position), vec(chief_end.velocity));
+    const Eigen::Matrix3d rotation = ric_of(chief_end.position, chief_end.velocity);
     // The residual is the target minus what was achieved, in the chief's RIC at arrival. The
     // velocity target is zero, so its miss is just the negated relative velocity.
-    const Vector3d miss = Vector3d(0.0, -0.5, 0.0) - rotation * (vec(end.position) - vec(chief_end.position));
-    const Vector3d velocity_miss = -(rotation * (vec(end.velocity) - vec(chief_end.velocity)));
+    const Vector3d miss = Vector3d(0.0, -0.5, 0.0) - rotation * (end.position - chief_end.position);
+    const Vector3d velocity_miss = -(rotation * (end.velocity - chief_end.velocity));
     // Agreement to 1e-6 km and 1e-9 km/s shows the corrector's residual is that of a point-mass
     // flight of the returned impulses.
     EXPECT_LT((miss - record.position_residual.to_eigen()).norm(), 1e-6);
